The oracle test writes its formulas to temporary files and ignores whether the bytes arrive. On a full disk, formulas can go missing before KaTeX or xmllint reads them, and the LaTeX check could still pass. The test should fail at the incomplete write and give the file and the reason.

The test checks that `latex` and `mathml` open, but it discards the result of each `write` that follows. `QFile` also buffers, so a `write` can accept bytes that fail only when the buffer is flushed, and `close()` returns nothing that would show it. The `mathml` file has some protection, because losing its end also loses `</math>` and the document is no longer well formed. The `latex` file is plain lines with no end marker. If its tail is lost, what remains is probably just a shorter list of good formulas, and the KaTeX run has no reason to complain about the missing ones.

I put the check in one small helper, `WriteAll`, that compares the count from `write` with the size of the text and then calls `flush()`. It returns a `testing::AssertionResult`, so the failure carries the file name and Qt's `errorString()`. Checking `error()` once after `close()` is tempting, but it relies on an early error surviving the later calls on the same file, and I do not want the test to depend on that. Flushing at each call costs two small system calls per formula, which should be minor beside building the trees and running two external tools. In return, the failure appears at the write that caused it.

Take a LaTeX string of five characters, which is six bytes with its newline. If the disk is full, the present line either gets -1 from `write` and drops it, or gets 6 because the bytes only reached the buffer; the loop goes on in both cases. With `WriteAll`, the first case fails the size comparison and the second fails at `flush()`, so `ASSERT_TRUE` stops the test there. When the disk has room, `write` returns 6, `flush()` returns true and the file holds the same six bytes as today.

The opening `<math>` line, the two writes per formula and the closing `</math>` all need the same treatment, since a gap in any of them leaves an incomplete input. I give the stripped MathML content a name, `row`, only to keep the assertion readable; its `substr` arguments stay as they are. A full disk is awkward to provoke portably, so I add no separate case: the assertions themselves pin the behaviour down on each run.

@@ -70,6 +70,14 @@
             QString::fromUtf8(process.readAll())};
 }
 
+/// Writes `text` through to `file`: a formula lost on the way would go unjudged.
+testing::AssertionResult WriteAll(QFile& file, const std::string& text) {
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) == size && file.flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 TEST(FormulaOracleTest, KatexRendersEveryLatexAndEveryMathMLIsValid) {
     const QString node = QStandardPaths::findExecutable("node");
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
@@ -104,20 +112,20 @@
     QFile latex(dir.filePath("formulas.tex")), mathml(dir.filePath("formulas.xml"));
     ASSERT_TRUE(latex.open(QIODevice::WriteOnly) && mathml.open(QIODevice::WriteOnly));
     const std::string math = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
-    mathml.write(QByteArray::fromStdString(math + "\n"));
+    ASSERT_TRUE(WriteAll(mathml, math + "\n"));
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const test::CorpusLine& c = corpus[i];
         const MathTree tree = BuildTree(c.line.text, c.line.codes, c.plainText);
         if (i < fixed) {
             ASSERT_EQ(LineFromTree(tree.root), c.line) << "line " << i << " of the fixed corpus";
         }
-        latex.write(QByteArray::fromStdString(ToLatex(tree) + "\n"));
+        ASSERT_TRUE(WriteAll(latex, ToLatex(tree) + "\n"));
         const std::string xml = ToMathML(tree);
         ASSERT_EQ(xml.substr(0, math.size()), math);
-        mathml.write(QByteArray::fromStdString(
-            "<mrow>" + xml.substr(math.size(), xml.size() - math.size() - 7) + "</mrow>\n"));
+        const std::string row = xml.substr(math.size(), xml.size() - math.size() - 7);
+        ASSERT_TRUE(WriteAll(mathml, "<mrow>" + row + "</mrow>\n"));
     }
-    mathml.write("</math>\n");
+    ASSERT_TRUE(WriteAll(mathml, "</math>\n"));
     latex.close();
     mathml.close();
     EXPECT_GT(typedByHand, 10u);
